The emulated printer's connection tells its user when reading may resume, but the test of that moment covers only a stall that begins at once. Check it also for a stall reached after some bytes and for slow reading, where a wrong time means reading too early or waiting too long. Wherever the reading scenarios allow no bytes and no hang-up is due, waiting until that moment must make bytes readable.

TellsWhenToReadAgain applies a single scenario, "stall for 2" at 1000, and expects nextRead() to return 2001000. No byte is taken in that test, so it says nothing about a moment that results from took(). The loop over c.readings does call took(), but then compares only readable() with the expected count. The header documents a result of 0 from readable() as "not before nextRead()", and neither place checks that link between the two functions.

The gap matters because whoever reads from the connection needs both answers: readable() says that nothing may be read now, and nextRead() says how long to wait. If nextRead() were too early, the reader would wake up for nothing, and if it were too late, the printer would seem slower than the scenario asks. A check of readable() at chosen times does not by itself show that nextRead() names the right one.

I want two complementary checks. In the loop over the readings, whenever the expected count is 0, nextRead() must lie after reading.at, and readable() at that time must be greater than 0. This uses the scenarios that are already there, including any that combine several effects, without a new column in their table. It does not pin the exact moment, though, so TellsWhenToReadAgain becomes a small table with exact times. I prefer that to a separate test per scenario, because the steps are always the same: apply, take, ask. The existing stall becomes its first row with the same expectation of 2001000.

The exception is a hang-up. Once its byte is reached, readable() is 0 because the connection is to be closed, and no waiting helps. The loop therefore skips the new check when mustHangUp() is true. Asking readable() about a future time does not disturb the following readings, since both readable() and nextRead() are const. The first row of the table calls took() with 0 bytes, which must leave the stall as it is. Each row uses a fresh PrinterConnection, so no time carries over from one row to the next.

For "slow 1000", taking 50 bytes at 0 must give a nextRead() of 50000, since 50 bytes last 50000 µs at 1000 a second. Taking 10 bytes at 60000 must give 70000, which shows that the time counts from the moment of taking and not from the moment of applying. Today TellsWhenToReadAgain asks for neither value. For "stall for 2 after 10", taking ten bytes at 9 must give 2000009: the two seconds begin when the tenth byte is taken, although the scenario is applied at 0. The rows also expect apply() to return true, so a scenario that the connection does not handle fails with its sentence. Only the tests change, and they need nothing beyond the functions that the connection already offers.

@@ -64,15 +64,43 @@
       connection.took(reading.taken, reading.at);
       EXPECT_EQ(reading.readable, connection.readable(reading.at))
           << c.sentence << " at " << reading.at;
+      // Where nothing may be read, waiting until nextRead helps, unless a hang-up is due.
+      if (reading.readable == 0 && !connection.mustHangUp()) {
+        EXPECT_LT(reading.at, connection.nextRead()) << c.sentence << " at " << reading.at;
+        EXPECT_LT(0u, connection.readable(connection.nextRead()))
+            << c.sentence << " at " << reading.at;
+      }
     }
   }
 }
 
 TEST(PrinterConnection, TellsWhenToReadAgain) {
-  PrinterConnection connection;
-  // A stall of 2 seconds applied at 1000 µs ends at 2001000, which is when reading may resume.
-  connection.apply(scenario("stall for 2"), 1000);
-  EXPECT_EQ(2001000, connection.nextRead());
+  struct Case {
+    const char* sentence;
+    const char* text;
+    // The moment of applying the scenario.
+    Micros applied;
+    // Bytes reported through took, and the moment of taking them.
+    size_t taken;
+    Micros at;
+    // What nextRead must then return.
+    Micros next;
+  };
+  const Case cases[] = {
+      // A stall of 2 seconds applied at 1000 µs ends at 2001000, which is when reading may resume.
+      {"a stall at once", "stall for 2", 1000, 0, 1000, 2001000},
+      // This one begins only when the tenth byte is taken.
+      {"a stall after ten bytes", "stall for 2 after 10", 0, 10, 9, 2000009},
+      {"fifty bytes at a thousand a second", "slow 1000", 0, 50, 0, 50000},
+      {"ten bytes at a thousand a second, later", "slow 1000", 0, 10, 60000, 70000},
+      {"one byte a second", "slow 1", 0, 1, 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    PrinterConnection connection;
+    EXPECT_TRUE(connection.apply(scenario(c.text), c.applied)) << c.sentence;
+    connection.took(c.taken, c.at);
+    EXPECT_EQ(c.next, connection.nextRead()) << c.sentence;
+  }
 }
 
 TEST(PrinterConnection, AHangUpHappensOnce) {
